The tests here only go through CallAsp, which starts a page fetch and waits for it in one call. TPageFetch, declared in the same header, starts a fetch at once and is waited for later, and no case here exercises it. Please cover it: it should give the same results as CallAsp for the existing answers and failures, and it should respect a small size bound. Two fetches started together should overlap rather than run in turn, and a fetch that is given up should fail promptly with an empty page. Otherwise a regression there could pass unnoticed.

The helper Fetch measures one call of CallAsp and returns its result, the content and the duration. It sets f.ok from CallAsp(url, f.content, limit, limits), so a test that uses this helper covers the synchronous path alone. The header of CallAsp also declares TPageFetch, whose constructor starts the fetch and whose Finish waits for its end. Its declaration promises CallAsp's result, and nothing in this file holds it to that promise.

The two entry points probably share most of their work, but they differ where mistakes are easy to make. TPageFetch keeps its own client and fetch state between the constructor and Finish, and it has to carry the limits across that gap. It also has an Abort that CallAsp does not offer. A slip in any of these would leave the CallAsp cases green.

I want a second helper, FetchStarted, that mirrors Fetch exactly. It takes the same parameters, starts with the same "not emptied" content, uses the same clock and returns the same Fetched. Its only difference is that it builds a TPageFetch and calls Finish. Starting with non-empty content matters here too, because a failed Finish that left the string untouched would otherwise look like a correctly cleared one.

I considered giving Fetch a parameter that selects the path. That would put a flag at the end of a signature whose last argument is already an optional PageLimits, so a call that only wants the other path would have to spell out default limits first. Two short functions with the same shape read better at the call sites, and the existing calls to Fetch stay as they are.

The loop over the answers and failures is the best place to compare the paths, since each entry already carries the expected ok and content. After the CallAsp checks, the loop gives the same script to a second ScriptedServer and fetches it through FetchStarted with the same limit of 5. A new server is better than a second script on the first one, because the file's convention is that no connection carries over. The SCOPED_TRACE in that loop probably names the entry for both fetches, and the variable name later tells which path failed.

The size bound needs a check of its own, because those entries run with default limits. The present lines there show that a page of exactly 4096 bytes passes with maxBytes set to 4096. For the started path I send 8192 bytes and then hold the connection open. With the bound respected, the result is false, the content is empty and the time stays under 2 seconds. If the constructor dropped the limits, 8192 bytes would be well within the default of 16 MiB, and the fetch would run on until its idle limit of 5 seconds, so the time check would fail.

The overlap is what justifies having TPageFetch at all, so it deserves a direct test. Two servers each wait 1000 ms before they answer, one with "first" and the other with "second". Two calls of Fetch in a row would take at least 2 seconds on these servers. Two TPageFetch objects built one after the other and then finished should take a little over 1 second. A bound of 1.8 seconds separates the two outcomes and still leaves room for a slow machine. Checking both bodies also shows that neither fetch receives the other's content.

That test covers a further situation without extra code. While the first Finish serves events, the second fetch makes progress and may well end before anyone waits for it. Its Finish must then return the stored result instead of waiting for an end that has already passed. If it did wait, the test would hang or run over the bound, so the order of the two Finish calls is useful in itself.

For giving up, I prefer to call Abort while Finish is waiting, not before it. An Abort straight after the constructor might run before the connection is even made, which makes the scenario depend on timing. The header of the HTTP client says that timers are served while a request is waited for, so a single-shot TTimer of 300 ms can call Abort from inside that wait. TTimer is already available, because the header that declares TPageFetch includes the one that declares the timer. The server holds the connection silently, and the idle limit of 5 seconds is far off. A result of false with empty content in under 2 seconds can therefore only come from the Abort.

The comment at the top of the file also has to mention the second path, since it presents the file as a test of CallAsp alone. The existing checks keep their values, and the price is a little more running time: a bit over 1 second for the overlapping pair and about 300 ms for the abandoned fetch. The new time bounds stay loose on purpose, as they only need to tell an early end from a full wait.

@@ -4,7 +4,9 @@
  * HTTP/1.0 request and its redirect, the retry in HTTP/1.1, gzip decoding, which statuses count as
  * answers, how a TLS session must end, size bounds, the deadline and the idle limit. Each case
  * builds a fresh server, so no script or connection carries over. Fetch times every call so the
- * timing tests can tell an early stop from a wait at the limit.
+ * timing tests can tell an early stop from a wait at the limit. FetchStarted does the same through
+ * TPageFetch, which is started at once and waited for later: it must give CallAsp's results, let
+ * two fetches overlap, and fail promptly when it is given up.
  */
 #include "web/CallAspU.h"
 
@@ -38,6 +40,16 @@
   Fetched f{false, "not emptied", 0};
   const auto start = Clock::now();
   f.ok = CallAsp(url, f.content, limit, limits);
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return f;
+}
+
+// As Fetch, but through TPageFetch: the fetch is started first, then waited for.
+Fetched FetchStarted(const std::string& url, int limit, const PageLimits& limits = {}) {
+  Fetched f{false, "not emptied", 0};
+  const auto start = Clock::now();
+  TPageFetch fetch(url, limit, limits);
+  f.ok = fetch.Finish(f.content);
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return f;
 }
@@ -123,6 +135,12 @@
     const Fetched f = Fetch(server.Url("/p"), 5);
     EXPECT_EQ(f.ok, c.ok);
     EXPECT_EQ(f.content, c.content);
+    // A fetch started first and waited for later ends the same way.
+    ScriptedServer again;
+    again.Add(c.script);
+    const Fetched later = FetchStarted(again.Url("/p"), 5);
+    EXPECT_EQ(later.ok, c.ok);
+    EXPECT_EQ(later.content, c.content);
   }
 }
 
@@ -197,6 +215,13 @@
   fits.Add(Script().Send(HttpResponse(200) + std::string(4096, 's')));
   // A page of exactly maxBytes is accepted, so the bound is inclusive.
   EXPECT_TRUE(Fetch(fits.Url("/p"), 5, {.maxBytes = 4096}).ok);
+  // A fetch started first and waited for later keeps to the bound it was started with.
+  ScriptedServer held;
+  held.Add(Script().Send(HttpResponse(200) + std::string(8192, 's')).Hold());
+  const Fetched later = FetchStarted(held.Url("/p"), 5, {.maxBytes = 4096});
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.content, "");
+  EXPECT_LT(later.seconds, 2.0);
 }
 
 TEST(CallAsp, ABodyThatTricklesEndsAtTheDeadline) {
@@ -250,5 +275,37 @@
   EXPECT_EQ(f.content, "abcd");
 }
 
+// Each answer takes one second to come: fetched in turn they would need two.
+TEST(CallAsp, FetchesStartedTogetherOverlap) {
+  ScriptedServer first;
+  first.Add(Script().Pause(1000).Send(HttpResponse(200, {}, "first")));
+  ScriptedServer second;
+  second.Add(Script().Pause(1000).Send(HttpResponse(200, {}, "second")));
+  const auto start = Clock::now();
+  TPageFetch one(first.Url("/p"), 5);
+  TPageFetch two(second.Url("/p"), 5);
+  std::string contentOne;
+  std::string contentTwo;
+  EXPECT_TRUE(one.Finish(contentOne));
+  EXPECT_TRUE(two.Finish(contentTwo));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.8);
+  EXPECT_EQ(contentOne, "first");
+  EXPECT_EQ(contentTwo, "second");
+}
+
+TEST(CallAsp, AStartedFetchGivenUpFailsBeforeTheLimit) {
+  ScriptedServer server;
+  server.Add(Script().Hold());
+  const auto start = Clock::now();
+  TPageFetch fetch(server.Url("/p"), 5);
+  // Finish serves timers while it waits, so this one gives the fetch up in the middle of the wait.
+  TTimer giveUp([&fetch] { fetch.Abort(); });
+  giveUp.Start(300, true);
+  std::string content = "not emptied";
+  EXPECT_FALSE(fetch.Finish(content));
+  EXPECT_EQ(content, "");
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+}
+
 }  // namespace
 }  // namespace pimzu
